PictureStartOffset reports 0 for the Truncated and AbsurdLength video fixtures, because their picture start is not recorded when they are made. Newly built ones should carry the picture start of the clip they come from, so tests can turn positions in them into frame numbers.

VideoFixtureBuild makes Truncated and AbsurdLength from a whole clip: it reads that clip's bytes, cuts or patches them, writes the result and returns the path. Neither case stores a picture start. PictureStartOffset returns 0 when the start is unknown, so a test cannot tell a missing start from a real start of 0. Suppose the ASF clip's first picture comes 0.04 s in. At 25 fps, position 1.0 s then belongs to frame 24, but with the AbsurdLength offset read as 0, FrameAt gives frame 25.

Both derived files keep the timing of their source. Truncated keeps the first third of the bytes, so what stands at the front is unchanged, and AbsurdLength differs only in the 8-byte play duration. The source's recorded start is therefore the right value for both. I could call VideoFixtureWriteStart on the finished file instead, but that makes ffprobe interpret a cut file and a header with an absurd length, which is what these fixtures are meant to make difficult. Copying the recorded start avoids that. With the 0.04 example, AbsurdLength then gives offset 0.04 and frame 24.

A whole clip that is already in the folder is reused, and it may lack a recorded start. Today Truncated is still made from such a clip, so I probe the whole clip in that case rather than fail at once. QFile::copy refuses to overwrite, so any old start beside the target has to be removed first. If the start still cannot be obtained, the build returns an empty path, as it does for other failures. I store the start before writing the media bytes, so that this failure leaves no new fixture without its start.

A test should pin that PictureStartOffset is equal for Asf and AbsurdLength, and for Avi and Truncated. The Avi start may well be 0, so the ASF pair is probably the more telling one. Fixtures prepared earlier have to be made again before they carry a start.

@@ -134,6 +134,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(seconds, 'g', 17)) > 0;
 }
 
+// Gives a fixture cut or patched from a whole clip the picture start of that clip. The clip is
+// probed, not the fixture, whose damage could mislead ffprobe.
+bool VideoFixtureCopyStart(const QString& whole, const QString& path)
+{
+    const QString source = VideoFixtureStartFile(whole);
+    const QString target = VideoFixtureStartFile(path);
+    // A clip found in the folder may have come without its start.
+    if (!QFileInfo::exists(source) && !VideoFixtureWriteStart(whole)) return false;
+    // QFile::copy refuses to replace an existing target.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
 // Makes one fixture in a folder; empty on failure.
 QString VideoFixtureBuild(VideoFixture kind, const QString& folder)
 {
@@ -158,6 +171,8 @@
             // beside the cut one.
             if (!QFileInfo::exists(whole)) whole = VideoFixtureBuild(VideoFixture::Avi, folder);
             if (whole.isEmpty()) return {};
+            // The cut takes only the end away, so the first picture keeps its time.
+            if (!VideoFixtureCopyStart(whole, path)) return {};
             // Keeps the first third, rounded down: 1000 bytes become 333.
             WriteFileBytes(path, ReadFileBytes(whole).left(int(QFileInfo(whole).size() / 3)));
             return path;
@@ -171,6 +186,8 @@
             // into the object and is 8 bytes long, hence the 72.
             const qsizetype at = bytes.indexOf(kAsfFileProperties);
             if (at < 0 || at + 72 > bytes.size()) return {};
+            // Only the claimed length changes, so the first picture keeps its time.
+            if (!VideoFixtureCopyStart(whole, path)) return {};
             // The play duration (100 ns units), after the id, size, file id, size, date, count.
             qToLittleEndian<quint64>(0xFFFF'FFFF'FFFF'FFF0ULL, bytes.data() + at + 64);
             WriteFileBytes(path, bytes);
